The MIME tests take a message's members in the order the listing gives them, extracting each one as it is reached. A host that wants a single attachment works differently: it lists the message without extracting, or starts the listing over and passes over earlier members. Nothing in the main message cases shows that this gives the same result.

Please cover it for nested, transfer-encoded, hand-made, forwarded and back-to-back messages. Also cover members taken repeatedly or out of order, and long encoded parts that are passed over. Names, codes and bytes must match however a member is reached.

The helper these tests lean on is all_of. It opens the bytes as a message, calls extract_all on the handle, closes it and returns what came out. extract_all lists and extracts every member, so each member is most probably extracted as soon as its listing step has produced it. That is one way of using the module, and it is the way of a scanner that wants everything.

A host that shows a list and lets someone save one attachment does something else. It lists the whole message with no extraction between the steps. Later it starts the listing over, steps past the members it does not want and extracts one. The reader then never sees an extraction of the earlier parts, and it meets a restart on a handle that has already been used.

The two ways could differ for a concrete reason. An extractor reads the part's body and so moves the input file, and the next listing step then has to find the following delimiter. The frame promises that a step resumes at the position saved after the previous member, whatever happened to the file in between. If a step nevertheless depended on where an extraction left the file, a test that always extracts could pass while a plain listing went wrong, or the other way round.

The same holds for starting over. The frame's contract says that asking for the first member begins a new listing, but the reader keeps state of its own for an open message, and that state has to begin afresh too. Walking into a second message behind the first, or into the pieces of a forwarded text, probably leaves more of that state behind than a flat multipart does. For this reason I want those two cases among the ones checked.

The simplest shape is a second helper beside all_of, which I call all_both_ways. It takes the file and an optional end status, calls all_of, and then opens the same bytes a second time. On that second handle it lists first, and compares the final status, the number of members, and each member's name, charset, kind and flags with the first walk. Then it extracts the members from the last to the first through the fixture's extract, which lists from the start for each index, and compares the code and the bytes.

Going backwards matters. With five members the indices are 4, 3, 2, 1 and 0, so the first extraction passes over four members that were never extracted on this handle, and each later one abandons a listing part way and begins again. Going forwards would begin with the easiest case and would look more like the walk that is already tested. Keeping one handle for the whole loop is deliberate as well, because a fresh handle for each member would hide any state that survives a restart.

I considered putting the comparison into all_of itself, so that its callers would get it for free. I decide against it because taking every member by a new listing costs steps that grow with the square of the number of parts. Some callers of all_of probably feed it a great many parts or special open options, where that cost or a second extraction would be out of place. A separate name also lets a reader see which tests make the stronger claim.

I leave size, packed and crc out of the member comparison. A mail part does not store them, and the interface gives 0 for what a format does not store, so they would add little. Comparing the codes with each other, rather than with 0, lets the helper serve messages whose extraction answers something else, while the tests that expect 0 still say so themselves.

The existing tests then only change the call they make. The nested message, the spellings of transfer encodings, the hand-made parts, the forwarded text and the two messages in a row all go through all_both_ways, and what they check afterwards stays. In the loop over hand-made parts I also add a SCOPED_TRACE with c.what, since a failure inside the helper would otherwise not say which case it belongs to.

The helper compares one walk with another, so it would not notice both being wrong in the same way. I therefore also want a test with fixed answers. MembersTakenInAnyOrder builds one message of four parts, in 7bit, base64, quoted-printable and x-uuencode, and states the decoded text of each. Before anything is extracted it leaves a listing after its second member. It then takes members in the orders 3, 1, 2, 0, then 1, 1, 3, 3, then 2, 0, 2, 0, with a new handle for each order, so the repeats fall both directly after each other and with another member between them.

As an example, take the third part, whose body is "=41=42=43". Under all_of it would be extracted straight after plain.txt and b64.bin, and the result is "ABC". In the new test with the order 2, 0, 2, 0 it is taken first, after a listing that stopped at b64.bin, and again after plain.txt. Both times the bytes must be "ABC" and the code 0. The uuencoded body "#86)C" must likewise give "abc" both times in the order 1, 1, 3, 3. After each order the listing must still end with 0 and show the four names in their places.

The other gap is length. Passing over a short part proves little about the search for the next delimiter, which probably reads the file in windows of 32 KiB. LongPartsPassedOver uses base64 parts made from 100000, 57, 70001 and 32768 bytes of repeatable noise. The first becomes 133336 characters, which spans several such windows, and the sizes end with different base64 padding. The noise cannot produce a false delimiter by accident, because the standard base64 alphabet has no hyphen.

For that message the walk extracts 100000.bin and then goes on to 57.bin. The second opening reaches 32768.bin first, with the three earlier bodies only passed over. The helper compares the two ways, and the test then compares each member with the noise it was made from, so the expected bytes do not come from the module. Breaking the encoded text into lines of 76 characters keeps the input like ordinary mail.

All of this uses calls that the fixture already offers, namely api, open_bytes, list, extract and close, so the support code needs no change. What I expect follows from the frame's contract about resuming and restarting, and from how these encodings are already decoded. The cost stays small, because each message going through the new helper has only a handful of members.

@@ -38,10 +38,41 @@
         close(h);
         return all;
     }
+
+    // all_of, and then the file opened once more, as a host that wants single
+    // members uses it: listed with no extraction between the steps, then its
+    // members taken last first, each by a listing that only passes over the
+    // ones before it. Both ways must tell and give the same.
+    std::vector<Extracted> all_both_ways(const Bytes& file, int* end = nullptr) {
+        int walk_end = -1;
+        auto all = all_of(file, &walk_end);
+        if (end) *end = walk_end;
+        int err = 0;
+        arc_handle_t* h = open_bytes(file, ARCTYPE_MIME, &err, "message.eml");
+        EXPECT_NE(h, nullptr) << err;
+        if (!h) return all;
+        int list_end = -1;
+        const auto listed = list(h, &list_end);
+        EXPECT_EQ(list_end, walk_end);
+        EXPECT_EQ(listed.size(), all.size());
+        for (size_t k = 0; k < listed.size() && k < all.size(); ++k) {
+            EXPECT_EQ(listed[k].name, all[k].member.name) << "member " << k;
+            EXPECT_EQ(listed[k].charset, all[k].member.charset) << "member " << k;
+            EXPECT_EQ(listed[k].kind, all[k].member.kind) << "member " << k;
+            EXPECT_EQ(listed[k].flags, all[k].member.flags) << "member " << k;
+        }
+        for (size_t k = all.size(); k-- > 0;) {
+            Bytes alone;
+            EXPECT_EQ(extract(h, k, &alone), all[k].rc) << "member " << k;
+            EXPECT_TRUE(alone == all[k].bytes) << "member " << k;
+        }
+        close(h);
+        return all;
+    }
 };
 
 TEST_F(MimeFiles, LeafPartsOfANestedMessage) {
-    auto all = all_of(ulmtest::fixture_bytes("mime/nested.eml"));
+    auto all = all_both_ways(ulmtest::fixture_bytes("mime/nested.eml"));
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(text_of(all[0].bytes), "The text part.\r\nSecond line.\r\n");
     // base64, named by a B word: the decoded name, its charset apart.
@@ -134,7 +165,7 @@
     };
     const std::string file = ulmtest::fixture("mime/encodings.eml");
     int end = -1;
-    auto all = all_of(ulmtest::fixture_bytes("mime/encodings.eml"), &end);
+    auto all = all_both_ways(ulmtest::fixture_bytes("mime/encodings.eml"), &end);
     EXPECT_EQ(end, 0);
     ASSERT_EQ(all.size(), std::size(cases));
     for (size_t k = 0; k < all.size(); ++k) {
@@ -446,7 +477,8 @@
     };
     for (const auto& c : cases) {
         int end = -1;
-        auto all = all_of(bytes_of(c.file), &end);
+        SCOPED_TRACE(c.what);
+        auto all = all_both_ways(bytes_of(c.file), &end);
         // The preamble "pre" is no part.
         ASSERT_EQ(all.size(), c.names.size()) << c.what;
         for (size_t k = 0; k < c.names.size(); ++k) {
@@ -457,11 +489,79 @@
     }
 }
 
+// Members taken out of order and more than once from one open message, after
+// a listing left half way: each extraction starts the listing over, and the
+// encoding of the member taken before does not show in the next one's bytes.
+TEST_F(MimeFiles, MembersTakenInAnyOrder) {
+    struct Part {
+        const char* name;
+        const char* encoding;
+        const char* body;
+        const char* want;
+    } parts[] = {
+        {"plain.txt", "7bit", "hi\n", "hi"},
+        {"b64.bin", "base64", "aGVsbG8gd29ybGQ=\n", "hello world"},
+        {"qp.txt", "quoted-printable", "=41=42=43\n", "ABC"},
+        {"uu.bin", "x-uuencode", "begin 644 uu.bin\n#86)C\n`\nend\n\n", "abc"},
+    };
+    std::vector<std::string> texts;
+    for (const Part& p : parts)
+        texts.push_back(std::string("Content-Type: text/plain; name=\"") + p.name +
+                        "\"\nContent-Transfer-Encoding: " + p.encoding + "\n\n" + p.body);
+    const Bytes file = bytes_of(message(texts));
+    const size_t orders[][4] = {{3, 1, 2, 0}, {1, 1, 3, 3}, {2, 0, 2, 0}};
+    for (const auto& order : orders) {
+        int err = 0;
+        arc_handle_t* h = open_bytes(file, ARCTYPE_MIME, &err, "message.eml");
+        ASSERT_NE(h, nullptr) << err;
+        // A listing left after its second member.
+        ASSERT_NE(api()->first_member(h, &err), nullptr) << err;
+        ASSERT_NE(api()->next_member(h, &err), nullptr) << err;
+        for (size_t k : order) {
+            SCOPED_TRACE(parts[k].name);
+            Bytes out;
+            EXPECT_EQ(extract(h, k, &out), 0);
+            EXPECT_EQ(text_of(out), parts[k].want);
+        }
+        // The message still lists whole afterwards.
+        int end = -1;
+        const auto listed = list(h, &end);
+        EXPECT_EQ(end, 0);
+        ASSERT_EQ(listed.size(), std::size(parts));
+        for (size_t k = 0; k < listed.size(); ++k) EXPECT_EQ(listed[k].name, parts[k].name);
+        close(h);
+    }
+}
+
+// Encoded bodies longer than the 32 KiB windows of the search, passed over on
+// the way to a later member or extracted on the way: the same bytes.
+TEST_F(MimeFiles, LongPartsPassedOver) {
+    std::vector<Bytes> want;
+    std::vector<std::string> parts;
+    for (size_t size : {100000u, 57u, 70001u, 32768u}) {
+        want.push_back(ulmtest::noise_bytes(size, static_cast<uint32_t>(size)));
+        const std::string text = ulmtest::base64_of(want.back());
+        std::string part = "Content-Type: application/octet-stream; name=\"" + std::to_string(size) +
+                           ".bin\"\nContent-Transfer-Encoding: base64\n\n";
+        for (size_t at = 0; at < text.size(); at += 76) part += text.substr(at, 76) + "\n";
+        parts.push_back(part);
+    }
+    int end = -1;
+    auto all = all_both_ways(bytes_of(message(parts)), &end);
+    EXPECT_EQ(end, 0);
+    ASSERT_EQ(all.size(), want.size());
+    for (size_t k = 0; k < all.size(); ++k) {
+        EXPECT_EQ(all[k].member.name, std::to_string(want[k].size()) + ".bin");
+        EXPECT_EQ(all[k].rc, 0) << all[k].member.name;
+        EXPECT_TRUE(all[k].bytes == want[k]) << all[k].member.name;
+    }
+}
+
 TEST_F(MimeFiles, ForwardedTextSplitsIntoPieces) {
     const std::string file =
         "From: a@b\nTo: c@d\nSubject: fwd\n\nSee below.\n\n-----Original Message-----\n"
         "From: x@y\nTo: c@d\nSubject: old\nDate: Mon, 1 Jan 2024 10:00:00 +0000\n\nold body\n";
-    auto all = all_of(bytes_of(file));
+    auto all = all_both_ways(bytes_of(file));
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(text_of(all[0].bytes), "See below.\n\n");
     EXPECT_EQ(text_of(all[1].bytes).rfind("From: x@y", 0), 0u) << text_of(all[1].bytes);
@@ -485,7 +585,7 @@
     // Another message after the first is walked in turn.
     const std::string second = "From: x@y\nSubject: t\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"c\"\n\n"
                                "--c\nContent-Type: text/plain; name=\"second.txt\"\n\nsecond\n--c--\n";
-    auto two = all_of(bytes_of(message({"Content-Type: text/plain; name=\"first.txt\"\n\nfirst\n"}) + second));
+    auto two = all_both_ways(bytes_of(message({"Content-Type: text/plain; name=\"first.txt\"\n\nfirst\n"}) + second));
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].member.name, "first.txt");
     EXPECT_EQ(two[1].member.name, "second.txt");
